The saved currency tests claim to cover a change whose difference does not fit in 64 bits, but the case meant for it never gets there. It stores the smallest 64-bit amount as text, and a saved amount below 0 loads as 0, so the reported difference fits exactly. A wrapping subtraction would pass unnoticed. We want real coverage of differences just inside and past both 64-bit limits, the existing case described for what it actually checks, and a check that the smallest 64-bit amount in a saved text reads as no money with one warning.

The table case named "difference saturates" stores -9223372036854775808 and then sets currency 0 to `Int64Max`. Its comment reasons that the largest amount minus the smallest is 2^64 - 1, so the reported difference has to stop at `Int64Max`. That would be right if the stored amount reached memory, but it does not. `PlexaSaveData` treats a saved amount below 0 as damage and reads it as 0.

With that in mind, the arithmetic of the present case is ordinary. The old amount is 0, the new one is 9223372036854775807, and the difference is 9223372036854775807, which fits a signed 64-bit number exactly. A `SetCurrency` that computed a plain `value - old` would give the same answer. The case is still a valid check of a very large amount set over a damaged one, but it says nothing about saturation, and its comment claims the opposite.

The only way to have a negative amount in memory is to set it during the run, since `SetCurrency` stores negative values as given. So the new test loads an empty list, sets the first amount through `SetCurrency`, clears the recorded changes and then makes the change under test. For the pair `Int64Min` to `Int64Max`, the true difference is now really 2^64 - 1 and the expected one is `Int64Max`. A wrapped subtraction would typically report -1 there, so the check would fail as it should.

I considered giving the existing table an extra column for an amount to set beforehand. Every other row would then carry a value it does not need, and the expected changes would have to account for the first call or hide it. A small table of its own, with just the amount before, the amount after and the expected difference, keeps the arithmetic readable. The old row stays with its inputs and expectations, because it still covers something true; only its name and the comment about it change.

Extremes alone would leave the boundary loose, so I pin both sides of each limit. Going from 1 to `Int64Max` gives `Int64Max - 1`, which must be reported exactly, while going from -1 to `Int64Max` is one more than fits and must report `Int64Max`. Downwards, -1 to `Int64Min` gives `Int64Min + 1` exactly, and 1 to `Int64Min` is one past the limit and must report `Int64Min`. The pair from `Int64Max` to `Int64Min` covers the far end of that direction. An implementation that clamps too early, or only upwards, fails at least one of these.

Each case also reads the amount back, because only the difference may be held at a limit. A clamp applied to the amount by mistake would be a much worse defect than a wrong analytics figure, and comparing `GetCurrency` with the value just set separates the two. I require the first `SetCurrency` with `ASSERT_TRUE`, since the expected difference means nothing if the starting amount was refused.

The loading rule that caused the confusion deserves its own check at the extreme value. The table of bad saved amounts already has a row with small negative amounts, so I put one beside it for -9223372036854775808. That number is still inside the signed 64-bit range, so it should be reported as below 0 and not as out of range. The row expects 0 for all three currencies and a single warning containing "currency 0 is below 0". It also documents why the renamed case starts from 0.

One assumption still has to be checked: the body of `SetCurrency` probably saturates in both directions, as the tests' comments promise, but the old case never proved it. If it wraps, the new cases will expose that, which is their purpose. Nothing outside the tests has to change for this, and the new cases need no further headers, because they use only `LoadFrom`, the recorded `changes` and the two limit constants.

@@ -78,9 +78,9 @@
         const char* expectedStored;
     };
     // In "gap filled with zeros", setting index 2 of an empty list to 5 gives [0,0,5] but raises
-    // one change, for index 2 only. In "difference saturates", the largest amount minus the
-    // smallest would be 2^64 - 1, so the reported difference stops at Int64Max while the amount
-    // itself is stored exactly.
+    // one change, for index 2 only. In "largest amount over a damaged one", the stored amount is
+    // below 0 and so loads as 0, which makes the difference exactly Int64Max. Differences that do
+    // not fit 64 bits have a test of their own below.
     const Case cases[] = {
         {"first amount",
          R"({"_currencies":[]})",
@@ -131,7 +131,7 @@
          "result",
          {{0, 8000000000, 5000000000, "result"}},
          R"({"_currencies":[8000000000]})"},
-        {"difference saturates",
+        {"largest amount over a damaged one",
          R"({"_currencies":[-9223372036854775808]})",
          0,
          Int64Max,
@@ -151,6 +151,36 @@
             EXPECT_EQ(record.GetCurrency(c.index), c.value);
         }
         EXPECT_EQ(StoredAfterSave(record), c.expectedStored);
+    }
+}
+
+TEST_F(PlexaSaveDataTest, DifferencePastA64BitLimitStopsAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::int64_t before;
+        std::int64_t after;
+        std::int64_t diff;
+    };
+    // For each limit: a difference one short of it, which is reported exactly, then one that is
+    // past it by 1, then the furthest possible, 2^64 - 1 up or down.
+    const Case cases[] = {
+        {"one short of the upper limit", 1, Int64Max, Int64Max - 1},
+        {"one past the upper limit", -1, Int64Max, Int64Max},
+        {"smallest to largest", Int64Min, Int64Max, Int64Max},
+        {"one short of the lower limit", -1, Int64Min, Int64Min + 1},
+        {"one past the lower limit", 1, Int64Min, Int64Min},
+        {"largest to smallest", Int64Max, Int64Min, Int64Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlexaSaveData& record = LoadFrom(R"({"_currencies":[]})");
+        // Set here and not stored in the text, because a saved amount below 0 loads as 0.
+        ASSERT_TRUE(record.SetCurrency(0, c.before, "before"));
+        changes.clear();
+        EXPECT_TRUE(record.SetCurrency(0, c.after, "p"));
+        EXPECT_EQ(changes, (std::vector<Change>{{0, c.after, c.diff, "p"}}));
+        // Only the difference is held at the limit; the amount is the one given.
+        EXPECT_EQ(record.GetCurrency(0), c.after);
     }
 }
 
@@ -219,6 +249,11 @@
          "PlexaSaveData._currencies[0]: 9223372036854775808 is out of range",
          1},
         {"no list", R"({"_currencies":null})", {0, 0, 0}, "PlexaSaveData._currencies: null", 1},
+        {"the smallest 64-bit amount",
+         R"({"_currencies":[-9223372036854775808]})",
+         {0, 0, 0},
+         "currency 0 is below 0",
+         1},
         {"a negative amount",
          R"({"_currencies":[-5,40,-1]})",
          {0, 40, 0},
